When the song still sounds after the show's last row, the lint finding gives the level and how much of the file follows, but that length may include silence. Whoever trims the song or extends the show cannot tell where the sound really stops. The finding should also state when the last sound after that row ends, as a time and a row, while its existing wording stays.

For a song that still sounds after the last row, the finding reports two things: the RMS level of everything that follows, and `seconds`, which is the file's whole length minus `lastSecond`. `SongTail` holds only the frame count, the sum of squares and the number of samples, so nothing records where in the tail the sound is. If the file ends in silence, `seconds` overstates how long the sound lasts, and the reader has to open the song in another program to find the moment that matters.

The decoding loop already visits every sample after the last row, so one more field is enough: the frame just after the last one that holds a loud sample. For "loud" I reuse `loudestSilence`, converted from dBFS to a sample size with `std::pow(10.0, loudestSilence / 20.0)`, which is 0.001 of full scale. A second threshold could contradict the rule's own idea of silence. This also guarantees that a finding has something to report, because an RMS above -60 dBFS requires at least one sample above that size. Shortening `seconds` to the sounding part would be the alternative, but the level is averaged over the whole tail, so the two figures would no longer describe the same stretch. I therefore append the new information and leave the existing words and the verdict alone.

The row I want is the first one at which the show could end without cutting the sound, so a fractional row rounds up. The order of the arithmetic matters here: multiplying the frame count by `rowsPerSecond` before dividing by `songOutputRate` keeps a sound that ends exactly on a row from drifting just above it and being given the next row.

Take a last row of 240, which is 10.000 s, and a 14-second song that holds a square wave at a tenth of full scale until 11 s, then digital silence. The finding today ends with "-26 dBFS over the 4.000 s that follow", although only one of those seconds sounds. With the change, `soundEnd` is 485100 and the text goes on with "; the last sound above -60 dBFS ends at 11.000 s (by row 264)". If the sound lasts one frame longer, the time still prints as 11.000 s but the row becomes 265, because row 264 would cut that frame.

A test should pin down the silent-tail case above, the sound that ends exactly on a row, and a song that is loud up to its last frame, where `soundEnd` equals `frames`. A loud sample in only one of the two channels should count as well, since the check runs per sample. The finding remains a single line that starts with the rule's name, as `RuleVerdict` promises. Any test that compares the whole line would need the longer text, so that is worth checking, though the added words come only at the end.

@@ -14,15 +14,29 @@
 
 namespace {
 
-constexpr double loudestSilence = -60.0;  // dBFS
+constexpr double loudestSilence = -60.0;  // dBFS: of all that follows as RMS, of one sample as its size
 
 struct SongTail {
     int64_t frames = 0;         // the whole song's
     double sumOfSquares = 0.0;  // of the samples after the last row, full scale 1
     int64_t samplesAfter = 0;
+    int64_t soundEnd = 0;       // the frame after the last one louder than loudestSilence;
+                                // 0 when none after the last row is
 };
 
+// Where the sound is over: "11.000 s (by row 264)", the row being the first one the show could
+// end at without cutting the sound off.
+std::string soundEndText(int64_t soundEnd) {
+    double second = double(soundEnd) / double(songOutputRate);
+    // Multiplied before it is divided, so that a sound ending exactly on a row gives that row.
+    double row = std::ceil(double(soundEnd) * rowsPerSecond / double(songOutputRate));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (by row %.0f)", second, row);
+    return text;
+}
+
 SongTail measureTail(SongStream* stream, int64_t firstFrameAfter) {
+    const double loudestSilentSample = std::pow(10.0, loudestSilence / 20.0);  // full scale 1
     constexpr size_t chunkFrames = 8192;
     std::vector<int16_t> chunk(chunkFrames * songOutputChannels);
     SongTail tail;
@@ -32,6 +46,7 @@
             if (tail.frames + int64_t(i) < firstFrameAfter) continue;
             for (int c = 0; c < songOutputChannels; ++c) {
                 double sample = chunk[i * songOutputChannels + size_t(c)] / 32768.0;
+                if (std::fabs(sample) > loudestSilentSample) tail.soundEnd = tail.frames + int64_t(i) + 1;
                 tail.sumOfSquares += sample * sample;
                 tail.samplesAfter += 1;
             }
@@ -77,7 +92,10 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f s", double(tail.frames) / double(songOutputRate) - lastSecond);
         verdict.findings.push_back("song: " + path + " still sounds after the show's last " + when + ": " +
-                                   formatNumber("%.0f dBFS", level) + " over the " + seconds + " that follow");
+                                   formatNumber("%.0f dBFS", level) + " over the " + seconds +
+                                   " that follow; the last sound above " +
+                                   formatNumber("%.0f dBFS", loudestSilence) + " ends at " +
+                                   soundEndText(tail.soundEnd));
     }
     return verdict;
 }
